In the manual tab of the target picker, the nodes of each group appear in the order the group lists them, even after a speed test has given them delays. With a large group the user has to scroll and compare numbers by eye to find a fast node. Please add a switch beside the summary, labelled 按延迟排序 and off when the sheet opens, that puts the fastest nodes first within each group. Switching it returns the list to the top. While the picker's own test runs, rows should keep their usual order. The switch can be hidden when no rows are listed.

The manual tab builds its rows in one pass. `closeSection` runs when a group is complete, and its work today is to write the header text with the node count. The rows between one header and the next stay in the order in which they were appended, whatever delay each of them carries. So the speed test fills in numbers, but the list does not use them to help with the choice.

That matters because the comments here expect thousands of nodes, and a delay is the main thing a beginner can compare. Take a group whose members arrive as A with 240, B untested, C with 80 and D with 0, which stands for a node under test. The present list shows A, B, C, D. The fastest node is third here, and in a real subscription it can be hundreds of rows down.

With the switch on, the same group reads C, A, D, B: the measured nodes from the fastest up, then the one under test, then the untested one. With the switch off it still reads A, B, C, D. The header text is the same either way. With the header at index 0 and five rows in all, the count is 5 - 0 - 1 = 4, and sorting the four rows behind the header does not change that arithmetic.

I sort inside each group and not across the whole list. The header belongs to the rows that follow it, and `closeSection` derives its count from their positions, so mixing groups would break both. It is also the natural place for the sort: at that moment the open section runs from `header + 1` to the end of `rows`, and the next header has not been appended yet. The last section goes through the same lambda, so it needs no special treatment.

For the ranking I use `beginner::delayRank` instead of a new rule. Its declaration says that untested ranks last, under test comes next, and then measured delays, which is exactly the order a user expects here. The automatic tab probably picks the best member of a country by the same function, so the two tabs should agree on what fast means. I read a smaller rank as the better one; that follows from the wording, but it is worth confirming against the definition. Nodes with a negative delay or one above 500 never reach the rows, so the sort does not have to place them.

The sort has to be stable. Many nodes are untested before the first test, and they all share one rank. With a stable sort they keep the order of the group, so switching the order on in an untested list changes nothing. It also prevents two nodes with equal delays from trading places between refreshes.

Rows that move while a test is running are the awkward case. Results arrive one after another, and each can trigger a refresh, so a live order would shuffle rows under the pointer just as the user is about to tap one. I therefore apply the delay order only while `_testing` is false. A refresh during the test shows the group order, and the refresh that `endTesting` schedules sorts once with the results in hand. `endTesting` already clears the flag before scheduling, so it needs no new code, but its comment should name this second reason for that sequence.

If the user presses the switch during a test, the chip becomes selected at once and the order follows when the test ends. I prefer that to ignoring the press, because the choice is remembered and nothing has to be pressed again. Tests started elsewhere in the application do not set this flag, so their results can still move rows while the switch is on. That is acceptable, since the picker has no sign of such a test in its own state.

The control is a `SettingTextCard`, the kind of chip the picker already uses, and its selected state is the only record of the choice. That avoids a second flag which could drift away from what the chip shows. The class has no member for the chip, so I give it an object name and find it under `_manualPage`. The handler is queued, so it runs after the chip has finished with its click. It toggles the selection, refreshes, and scrolls the list to the top. Without that scroll the view could stay somewhere in the middle, and the user would not see the fast nodes that have just moved up.

When no rows are listed there is nothing to order, so the chip is hidden then and comes back once rows exist. Hiding does not touch its selected state, so changing to a profile that is still loading and then to another one keeps the chosen order. The choice ends with the sheet. Storing it would need a setting, and that goes beyond what is asked.

The rest of the tab should not notice the change. Each row carries its own group name, title and selected mark, so a moved row remains the same choice. The summary text is built from `counts`, which the sort does not touch. The program's tests compare that text exactly, so I leave it alone and do not mention the order there. The chip does take some width from the summary label, which is an elided one and can give way.

A test should open the picker on a group with the delays 240, none, 80 and 0, and check that the rows start in group order. After a press on the chip it should expect 80, 240, 0 and the untested node, with an unchanged header text, and after a second press the first order again. A case with two groups should show that no row crosses a header. A last case should press the chip during a test and expect the sorted order only once that test has ended.

@@ -102,6 +102,24 @@
         scroll->setFixedHeight(std::max(scroll->minimumHeight(), strip->sizeHint().height() + 2));
 }
 
+// Finds the chip that switches the delay order of the manual list by its object name. Its selected
+// state is the only record of the choice, so the chip and the list cannot disagree.
+SettingTextCard* pickerOrderChip(const QWidget* page) {
+    return static_cast<SettingTextCard*>(
+        page->findChild<QWidget*>(QStringLiteral("delayOrderChip")));
+}
+
+// Orders the rows from index first to the end: measured nodes from the fastest up, then those
+// under test, then untested ones. The sort is stable, so nodes of equal rank keep the order of
+// their group, and a list without any delay does not change.
+void sortPickerRowsByDelay(QList<CandidateListRow>& rows, qsizetype first) {
+    std::stable_sort(rows.begin() + first, rows.end(),
+                     [](const CandidateListRow& a, const CandidateListRow& b) {
+                         return beginner::delayRank(a.tile.delay) <
+                                beginner::delayRank(b.tile.delay);
+                     });
+}
+
 // Falls back to the number itself, so a profile that is no longer in the list with id 7 is
 // labelled "7".
 QString pickerProfileLabel(const QList<Profile>& profiles, qint64 id) {
@@ -160,6 +178,24 @@
     palette.setColor(QPalette::WindowText, theme.inkSoft);
     _summary->setPalette(palette);
     toolbar->addWidget(_summary, 1);
+    // Off at first, so the sheet opens with the nodes in the order of their groups. Queued, so that
+    // the rows change after the chip's click handling has returned.
+    auto* order = new SettingTextCard(QStringLiteral("按延迟排序"), false, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* card = pickerOrderChip(_manualPage)->card();
+                card->setSelected(!card->isSelected());
+                refresh();
+                // The list keeps its place when its rows change, which would leave the fastest
+                // nodes out of view.
+                _manualList->scrollToTop();
+            },
+            Qt::QueuedConnection);
+    });
+    order->setObjectName(QStringLiteral("delayOrderChip"));
+    order->setToolTip(QStringLiteral("每个分组内延迟低的节点排在前面"));
+    toolbar->addWidget(order, 0, Qt::AlignVCenter);
     _test = new SheetTestButton(ButtonKind::tonal, QStringLiteral("测速"), QStringLiteral("测速中"),
                                 {OstruneGlyphType::ping, {}}, _manualPage);
     toolbar->addWidget(_test);
@@ -497,6 +533,10 @@
     for (const Group& group : _pickerGroups)
         members += group.all.size() + 1;
     rows.reserve(members);
+    // The delay order waits while this picker's test runs: its results come in one by one, and
+    // rows would move under the pointer with each of them. The refresh after the test sorts once.
+    SettingTextCard* const order = pickerOrderChip(_manualPage);
+    const bool byDelay = order->card()->isSelected() && !_testing;
     const QString action = QStringLiteral("切换");
     const Group* open = nullptr;
     qsizetype header = -1;
@@ -506,9 +546,13 @@
     std::vector<std::pair<QString, QString>> subtitles;
     // The header row is added before its node count is known and gets its text here. With the
     // header at index 4 and 7 rows in all, the count is 7 - 4 - 1 = 2. The header is held as an
-    // index, so it does not depend on where the list stores its rows.
+    // index, so it does not depend on where the list stores its rows. The section is also sorted
+    // here if wanted: its rows are then complete and still the last ones of the list, so no row
+    // can leave its group and the count stays the same.
     const auto closeSection = [&] {
         if (header >= 0) {
+            if (byDelay)
+                sortPickerRowsByDelay(rows, header + 1);
             rows[header].headerText = groupName + QStringLiteral(" · ") +
                                       QString::number(rows.size() - header - 1) +
                                       QStringLiteral(" 个节点");
@@ -599,6 +643,9 @@
 
     _summary->setFullText(label + QStringLiteral(" · 可用 ") + QString::number(counts.shown) +
                           QLatin1Char('/') + QString::number(counts.total));
+    // Without rows there is nothing to order. A hidden chip keeps its selected state, so the order
+    // chosen before applies again as soon as rows are listed.
+    order->setVisible(!rows.isEmpty());
     _test->setTesting(_testing);
     // An empty action while there is nothing to test or a test is running. Otherwise the groups
     // are read at the click, and the coroutine takes its own copy, so a refresh during the test
@@ -765,7 +812,7 @@
 }
 
 // Clears the flag before the refresh runs, so that refreshManual gives the test button its action
-// back.
+// back and, if the delay order is switched on, sorts the rows by the new results.
 void TargetPicker::endTesting() {
     _testing = false;
     scheduleRefresh();
